The stats command of tspx-cli can work on measurements kept in the archive and narrow them by station, first day, last day and search text. The command-line tests have no dedicated case showing which measurements such a selection really holds. A day bound that is off by one, or a station option that is ignored, could give plausible figures for the wrong measurements. Please add cases that pin down the selected measurements for these options, including both days that bound a range, options used together, and statistics by a kept test plan on an archived range.

The stats command with --archive evaluates stored measurements instead of reading the gauge. CliRequest documents the options that narrow the group: --serial, --station, --from, --to and --search. A mistake in this selection is hard to notice, because the command still prints well-formed statistics, only for the wrong records. The test declarations go from statsGateOnLimitsAndRules straight to downloadFailures_data, so no test there is dedicated to the selection. I want one that fails when a filter takes one measurement too many or too few.

ArchiveFilter states the rules I can rely on. Its from and to fields are both inclusive days, its text field matches part of the designation or of the serial number in any case, and its station field keeps only what that station downloaded. These are statements about behaviour, so tests can expect them without any change to the program. I keep the work inside the tests for that reason.

The first question is how a test recognises the selected measurements. A count alone is weak: two different filters can both leave two records. Comparing whole output texts would be stronger, but it would also tie the new cases to number formats and to columns that have nothing to do with selecting. I prefer two facts that together identify the group: the count in the maxForce row and the slot named in a beyond-limit row.

The three measurements of the fixture make this possible. Slot 12 is from 2019-03-05 and peaks at 20 N, slot 3 is from 2018-01-24 and peaks at 10 N, and slot 30 is from 2017-12-23 and peaks at 3.5 N. With a lower limit of 5 N and an upper limit of 15 N, slot 3 lies within the limits, slot 12 lies above them and slot 30 lies below them. So a count of 2 with "#12" means slots 12 and 3, a count of 2 with "#30" means slots 3 and 30, and a count of 1 without a violation means slot 3.

I deliberately keep slots 12 and 30 out of the same group. Two violations would raise the question of how several of them are laid out in the tsv output, and that is not what these cases are about. Every row of the table therefore expects either one violation or none. The exit code follows from that: kExitOutOfControl when one slot is beyond the limits, and kExitOk otherwise.

Take --from 2018-01-24 as an example. At present the declared tests contain no case dedicated to that boundary. With the new case, slots 12 and 3 must be selected, so the output has to hold a line that starts with maxForce and the count 2, a beyond-limit line for #12, and the exit code is 6. If the first day were treated as exclusive, slot 3 would drop out and the count would be 1, so the case would fail.

The same day serves for the upper bound. --to 2018-01-24 has to keep slots 3 and 30, which gives a count of 2 and "#30", while --to 2018-01-23 leaves slot 30 alone. On the other side, --from 2018-01-25 leaves slot 12 alone. Giving 2018-01-24 as both ends must still find slot 3, with a count of 1 and exit code 0. Together these rows fix both bounds from both sides.

The station option needs an archive filled by more than one station; otherwise an ignored option would give the same result as an honoured one. I let "Prüfplatz 1" download slot 12 and "Prüfplatz 2" download slots 3 and 30. The first station then gives a count of 1 with "#12" and the second a count of 2 with "#30". If --station were ignored, all three measurements would be counted and both rows would fail.

Filling the archive in this way means saving a station name and running a download, twice. I put that into a private member, downloadAsStation, which returns a bool. A QVERIFY inside a helper would only leave the helper and let the test run on with a half-filled archive, whereas a returned bool lets the caller stop with its own QVERIFY. The helper loads StatusIni anew on each call, because the workflow saves the status file after every port search and an older copy would overwrite what the first download stored.

For --search I want a match that only one record can have. Part of the serial number would match all three measurements and prove little. The archive offers setDesignation, so the test gives slot 3 the designation "Probe 7" and then searches for "probe". The lower-case search text also covers the promise that case does not matter. The test counts how many entries it designates and requires exactly 1, so a missing slot 3 is reported during preparation and not as a puzzling wrong count later.

One row combines options: "Prüfplatz 2" together with --from 2018-01-01. The station alone gives slots 3 and 30, and the day alone gives slots 12 and 3, so only slot 3 satisfies both. The expected count of 1 without a violation therefore fails if either option is dropped, and also if the two are joined with "or".

Reading tsv rows calls for a small addition to CliCall. hasLine tells whether a line of the output begins with the given fields, and it also handles the first line, which has no newline before it. I compare only the beginning of a line because the statistics columns after the count are not at issue here. Both the selection test and the test plan case use it, so output() and errors() stay as they are.

The test plan case deserves an archived range too, because there the group feeds other quantities than maxForce. The existing statistics by plan report #12 beyond the limit of Fmax. With --archive and --to 2018-01-24, slot 12 is left out, so Fmax has a count of 2, both maxima stay below 15 N and the exit code becomes 0. The quantity t5 has a count of 1, since slot 30 peaks at 3.5 N and never reaches 5 N. I expect --plan and --archive to combine freely in stats, as the request keeps them as separate fields.

I leave some things out on purpose. A filter that matches nothing probably ends in a message and an exit code of its own, but I would have to check which one before expecting it. The same goes for dates that do not parse. The new cases also pass both limits explicitly, so they do not depend on limits stored in the settings. No existing check changes, and the program itself needs no change.

@@ -58,6 +58,12 @@
     }
     QByteArray output() const { return out.data(); }
     QString errors() const { return QString::fromUtf8(err.data()); }
+    // Whether a line of the output begins with `start`.
+    bool hasLine(const QByteArray &start) const
+    {
+        return out.data().startsWith(start) ||
+               out.data().contains(QByteArray("\n").append(start));
+    }
 
     QBuffer out;
     QBuffer err;
@@ -91,6 +97,8 @@
     void downloadJsonKeepsTheGaugesNumbers();
     void downloadDfqInTimeOrder();
     void statsGateOnLimitsAndRules();
+    void archiveOptionsSelectTheGroup_data();
+    void archiveOptionsSelectTheGroup();
     void downloadFailures_data();
     void downloadFailures();
     void emptySlotsAreNamed_data();
@@ -110,6 +118,9 @@
     void programTellsOfLostOutput();
 
 private:
+    // Archives the slots of `slotList` as downloaded by `station`. False on failure.
+    bool downloadAsStation(const QString &station, const QString &slotList);
+
     // Built in init() and dropped in cleanup(), so each test function starts from a new harness.
     std::unique_ptr<WindowHarness> m_env;
 };
@@ -123,6 +134,18 @@
 void TestCli::cleanup()
 {
     m_env.reset();
+}
+
+bool TestCli::downloadAsStation(const QString &station, const QString &slotList)
+{
+    // Loaded anew on each call, since a download saves the status file too.
+    StatusIni status("status");
+    status.load();
+    status.stationName = station;
+    if (status.save() != 0)
+        return false;
+    CliCall download;
+    return download.run({"download", "--slots", slotList, "-o", "-"}) == kExitOk;
 }
 
 void TestCli::languageFollowsOptionLocaleThenSetting()
@@ -427,6 +450,73 @@
     QCOMPARE(crossed.run({"stats", "--all", "--format", "tsv"}), int(kExitOk));
     QCOMPARE(crossed.errors().count("(9)"), 1);
     QVERIFY(crossed.output().contains("\nlimits\t-\t-\n"));
+}
+
+// One station downloaded slot 12 (2019-03-05, 20 N), another slots 3 (2018-01-24, 10 N) and 30
+// (2017-12-23, 3.5 N). Of these only slot 3 keeps limits of 5 and 15 N, and no group here holds
+// both 12 and 30: the count and the slot beyond the limits tell which measurements were taken.
+void TestCli::archiveOptionsSelectTheGroup_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("beyondLimit");
+
+    // The first and the last day belong to the range.
+    QTest::newRow("from slot 3's day") << QStringList{"--from", "2018-01-24"} << 2
+                                       << QByteArray("#12");
+    QTest::newRow("from the day after") << QStringList{"--from", "2018-01-25"} << 1
+                                        << QByteArray("#12");
+    QTest::newRow("to slot 3's day") << QStringList{"--to", "2018-01-24"} << 2
+                                     << QByteArray("#30");
+    QTest::newRow("to the day before") << QStringList{"--to", "2018-01-23"} << 1
+                                       << QByteArray("#30");
+    QTest::newRow("one day") << QStringList{"--from", "2018-01-24", "--to", "2018-01-24"} << 1
+                             << QByteArray();
+    QTest::newRow("first station") << QStringList{"--station", "Prüfplatz 1"} << 1
+                                   << QByteArray("#12");
+    QTest::newRow("second station") << QStringList{"--station", "Prüfplatz 2"} << 2
+                                    << QByteArray("#30");
+    // Each option alone would let a second measurement through.
+    QTest::newRow("station and day")
+        << QStringList{"--station", "Prüfplatz 2", "--from", "2018-01-01"} << 1 << QByteArray();
+    // Part of slot 3's designation "Probe 7", in another case.
+    QTest::newRow("search") << QStringList{"--search", "probe"} << 1 << QByteArray();
+}
+
+void TestCli::archiveOptionsSelectTheGroup()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(int, count);
+    QFETCH(QByteArray, beyondLimit);
+
+    QVERIFY(m_env->startGauge(threeMeasurements()));
+    QVERIFY(downloadAsStation("Prüfplatz 1", "12"));
+    QVERIFY(downloadAsStation("Prüfplatz 2", "3,30"));
+    {
+        StatusIni status("status");
+        status.load();
+        MeasurementArchive archive;
+        QVERIFY(archive.open(archiveFilePath(status)).ok());
+        int designated = 0;
+        const QList<ArchiveEntry> entries = archive.entries();
+        for (const ArchiveEntry &entry : entries) {
+            if (entry.slot != 3)
+                continue;
+            QVERIFY(archive.setDesignation(entry.id, QStringLiteral("Probe 7")).ok());
+            ++designated;
+        }
+        QCOMPARE(designated, 1);
+    }
+
+    CliCall call;
+    const int exitCode = beyondLimit.isEmpty() ? kExitOk : kExitOutOfControl;
+    QCOMPARE(call.run(QStringList{"stats", "--archive", "--format", "tsv", "--lower", "5",
+                                  "--upper", "15"} + filter),
+             exitCode);
+    QVERIFY2(call.hasLine("maxForce\t" + QByteArray::number(count) + "\t"),
+             call.output().constData());
+    if (!beyondLimit.isEmpty())
+        QVERIFY2(call.hasLine("beyond-limit\t" + beyondLimit), call.output().constData());
 }
 
 void TestCli::downloadFailures_data()
@@ -778,6 +868,13 @@
              stats.output().constData());
     QVERIFY(stats.output().contains("\nchart\tI-MR\tFmax\n"));
     QVERIFY(stats.output().contains("\nbeyond-limit\t#12\tFmax\n"));
+    // The archive's group up to slot 3's day leaves slot 12 out: both maxima
+    // keep the 15 N, and of the two only slot 3 reaches 5 N.
+    CliCall older;
+    QCOMPARE(older.run({"stats", "--plan", "Clip", "--characteristic", "Fmax", "--archive", "--to",
+                        "2018-01-24", "--format", "tsv"}),
+             int(kExitOk));
+    QVERIFY2(older.hasLine("Fmax\t2\t") && older.hasLine("t5\t1\t"), older.output().constData());
 }
 
 void TestCli::reportWritesAPdf()
